The tool tip spells out its drop shadows twice. The title and its shadow each repeat the same text box settings, and each item and its shadow repeat the same tint-and-draw steps. State the shared parts once, so a shadow cannot drift from what it shadows. The tip must look the same.

The constructor builds `m_title` and `m_titleShadow` with two parallel sequences: read a font table, then call `TTextSprite::Create` with `w`, `h`, the flags value 5 and that font's name, size and colour. Only the font table and the layer differ, 0 for the title and -1 for the shadow. Someone who changes the flags or the box in one call and misses the other gets a shadow that no longer lines up with its title. `RenderToTexture` has the same weakness: for each item it sets colour, sets alpha and draws, first for the shadow and then for the item itself.

I prefer a small local lambda in each function. The title one captures `w` and `h` and takes what really varies, the font table and the layer. The item one takes the sprite, the colour and the parent draw spec. Private member functions would need declarations in the class for helpers that each serve a single function. The two lambdas also stay separate, because creating a text sprite and drawing an item have no steps in common.

The item lambda takes alpha from the colour, as the shadow draw already does. With a shadow colour of `{0, 0, 0, 0.5f}`, the present lines draw at `shadowOffset` with alpha 0.5, then draw with white and alpha `1.0f`. The new lines give the same pair, since `TColor{1, 1, 1, 1}` has an alpha of 1. This relies on `a` being the last of the four components, which is the usual order and probably holds here. Both colour and alpha are still set before every draw, so the second draw stays untinted and the sprite is left white and opaque.

In the constructor the order of work stays as it is: the title is created first, and the thickness is read before the shadow font. Without a shadow font, `m_titleShadow` stays unset. A useful test would build one tip with `fontdropshadow` and one without, check that the title and shadow have equal `mWidth`, `mHeight` and `mTextFlags`, and check that item sprites end white with alpha 1 after rendering.

@@ -126,14 +126,17 @@
         m_backgroundImage->mDrawSpec.mCenter = TVec2(0, 0);
         m_backgroundImage->mDrawSpec.mFlags |= kDrawUseCenter;
     }
-    FontTable const titleFont = ReadFontTable(font);
+    // The title and its shadow share one box and alignment, so the two layers line up.
+    auto const makeText = [w, h](TLuaTable* style, int layer) {
+        FontTable const textFont = ReadFontTable(style);
+        return TTextSprite::Create(w, h, 5, textFont.name.c_str(), textFont.size, textFont.colour, layer);
+    };
     // The shadow is a child of the title, offset by the thickness on both axes, so it follows the
     // title's position.
-    m_title = TTextSprite::Create(w, h, 5, titleFont.name.c_str(), titleFont.size, titleFont.colour, 0);
+    m_title = makeText(font, 0);
     if (shadowFont) {
         int const thickness = LuaBind::ToInt(t.GetNumber("dropshadowthickness", 0));
-        FontTable const shadow = ReadFontTable(shadowFont);
-        m_titleShadow = TTextSprite::Create(w, h, 5, shadow.name.c_str(), shadow.size, shadow.colour, -1);
+        m_titleShadow = makeText(shadowFont, -1);
         m_title->AddChild(m_titleShadow);
         m_titleShadow->mDrawSpec.SetPosition(static_cast<float>(thickness), static_cast<float>(thickness));
     }
@@ -544,13 +547,14 @@
     // place; colour and alpha are reset between the draws so the second one is untinted.
     TDrawSpec const shadowOffset(
         TVec2(static_cast<float>(m_itemShadowOffsetX), static_cast<float>(m_itemShadowOffsetY)));
+    auto const drawTinted = [](TAnimatedSprite& item, TColor const& colour, TDrawSpec const& parent) {
+        item.mDrawSpec.mColor = colour;
+        item.mDrawSpec.mAlpha = colour.a;
+        item.Draw(parent, -1);
+    };
     for (std::shared_ptr<TAnimatedSprite> const& sprite : m_itemSprites) {
-        sprite->mDrawSpec.mColor = m_itemShadowColour;
-        sprite->mDrawSpec.mAlpha = m_itemShadowColour.a;
-        sprite->Draw(shadowOffset, -1);
-        sprite->mDrawSpec.mColor = TColor{1, 1, 1, 1};
-        sprite->mDrawSpec.mAlpha = 1.0f;
-        sprite->Draw(TDrawSpec(), -1);
+        drawTinted(*sprite, m_itemShadowColour, shadowOffset);
+        drawTinted(*sprite, TColor{1, 1, 1, 1}, TDrawSpec());
     }
     if (entered)
         renderer->End2d();
